In the main data module's dataset setup, a field's name, type and size stand in one list. Its key flag, currency flag, zero default and exclusion from updates are set afterwards through separate lists that repeat the field names. Whoever adds or renames a column of the provider, vote or dish dataset has to keep those lists in step by hand, and a forgotten entry goes unnoticed. We want each field's definition to state these attributes itself, so that one entry tells the whole story. The resulting fields, their order and their attributes must stay exactly as they are today.

Today pDesignFields describes a field in two steps. First defineFields adds it with name, type, size and precision. Then keepOutOfUpdates, setDefaultZero, setCurrency or a direct setKey call looks it up again by name and changes one attribute. The FieldDef entry therefore says only half of what is true of the field, and the other half stands below the list under a repeated string.

The dish dataset shows the cost most clearly. Its list ends with sixteen columns from favorit to VORTEIL, and the keepOutOfUpdates call repeats all sixteen names. PREIS, LIEFERMINIMUM and VORTEIL are also named in the setCurrency call, and ID is named again for setKey. LIEFERMINIMUM thus appears three times: once with its type, once for currency and once for the exclusion from updates.

The two kinds of mistake behave differently. A misspelt name in one of the attribute lists goes to fieldByName, which raises a DatabaseError, so the data module fails while it is being set up and the mistake shows at once. A name that is missing from an attribute list raises nothing. If someone adds a joined column to the dish list and forgets keepOutOfUpdates, the field keeps the default of inUpdate, which is true. The provider then probably tries to write a column that gerichte does not have, and this shows only when a changed dish is saved.

I want the attributes to be part of the FieldDef entry. The struct gets four booleans whose defaults match those of a fresh db::Field: key false, currency false, inUpdate true and no zero default. An entry that says nothing special therefore means what it means now, and the helpers decimal, text and plain keep returning their four leading members unchanged.

To set these booleans I give FieldDef small constexpr functions that return a changed copy: asKey, asCurrency, outOfUpdates and startingAtZero. An entry then reads decimal("PREIS", 7, 2).asCurrency(). Because each function returns a FieldDef, the calls can be chained, which LIEFERMINIMUM and VORTEIL of the dish dataset need, as they are both currency fields and excluded from updates. The struct stays an aggregate, since member functions and default member initializers do not change that.

I also consider passing the attributes as further arguments to decimal, text and plain. That would put bare true and false values next to the numbers for precision and scale, and a reader would have to count positions to understand them. A bit mask would read better, but inUpdate is the one attribute that is normally on, so a flag for it would have to be inverted. Named functions avoid both problems and leave the plain entries as short as they are.

Another way would be to keep the separate lists and check them against each other at start-up. Such a check could find a name that is listed but not defined, which fieldByName already does. It could not know that a new column ought to have been listed. Only an entry that carries its own attributes puts the question in front of the person who writes the column.

defineFields becomes the one place that applies the attributes. addField returns a reference to the new field, so the name lookups are no longer needed, and neither is the rule that the attribute calls must follow the definition. I apply an attribute only when the entry asks for it. In this way a field without special attributes receives exactly the addField call it receives today and nothing more.

Take MO of the provider dataset as a first example. At present decimal("MO", 20, 0) gives a Decimal field with size 0 and precision 20, and setDefaultZero later calls setDefaultValue with db::Value(qint64(0)). With decimal("MO", 20, 0).startingAtZero() the same field is added and defineFields makes the same setDefaultValue call directly afterwards. setDefaultValue converts the value to the field's type in both cases, so a new provider row starts with the same 0.

LIEFERMINIMUM of the dish dataset is the second example. Today the field is added with size 2 and precision 7, then setCurrency(true) and setInUpdate(false) reach it through two lists. The new entry is decimal("LIEFERMINIMUM", 7, 2).asCurrency().outOfUpdates(), which ends with the same size, the same precision, isCurrency() true and inUpdate() false. In the provider dataset the field of the same name is decimal("LIEFERMINIMUM", 20, 2) with no attribute, and it has to stay that way, because it has no currency flag there now and belongs to the table being written.

I have to transfer the lists with care, since a slip would be as silent as the mistakes I want to prevent. In the provider dataset Rank is excluded from updates, ID is the key, and the seven weekdays and LIEFERT start at 0. In the vote dataset only Preis is a currency field. In the dish dataset ID is the key, PREIS is a currency field, and the sixteen columns from favorit onwards are excluded from updates, the last two of them being currency fields as well. The order of the entries does not change, so field indexes stay the same.

After that the helpers keepOutOfUpdates, setDefaultZero and setCurrency have no caller left. They live in the anonymous namespace, so no other file can use them, and leaving them would only produce warnings about unused functions and invite people back to the old pattern. The reasons given in the comments beside the calls are still worth having: why Rank is not written, and why only eight dish columns are. I move them to the field lists they explain. The comment at the top of the file also speaks of flags on named fields and of fieldByName calls in pDesignFields, and both statements have to be corrected.

There is a little to watch in the order of events. The attributes used to be set after all fields of a dataset existed, and now each field gets its own before the next one is added. None of the four setters looks at another field: three store a boolean, and setDefaultValue only converts against the field's own type. The dataset is closed during the whole setup, as addField requires, so no control is told about a half-finished field.

A test should pin down the resulting attributes through a constructed TDataModuleMain, which needs no server as long as nothing is opened. For ClientDataSetGerichte it can check that exactly eight fields report inUpdate() true, that only ID reports isKey(), and that only PREIS, LIEFERMINIMUM and VORTEIL report isCurrency(). For ClientDataSetAnbieter it can check that Rank alone is excluded from updates, that the seven weekdays and LIEFERT have a default of 0, and that the default of the other fields is null. Such a test passes before and after the change, which is what a restructuring like this one should be held to.

@@ -2,11 +2,11 @@
  * Sets up the main data module's datasets in code: the SQL of each query, starting parameter
  * values, the fields of each client dataset, the chains from query through provider to client
  * dataset with their data sources, and the event handlers. The helpers in the anonymous namespace
- * turn short lists into repeated calls on the db layer: field definitions, flags on named fields,
+ * turn short lists into repeated calls on the db layer: field definitions with their attributes,
  * SQL kept as lists of lines, and parameters preset to -1. Each client dataset reads and applies
  * through a provider that works on its query, so the SQL set in pDesignQueries is what the
- * provider opens. The fieldByName calls in pDesignFields need the fields that defineFields added
- * just before them. pWireEvents binds the LIEFERT link to JvDataSourceAnbieter, which pWireChains
+ * provider opens. In pDesignFields the entry of a field says everything that is set on it, so no
+ * name is repeated. pWireEvents binds the LIEFERT link to JvDataSourceAnbieter, which pWireChains
  * points at ClientDataSetAnbieter.
  */
 #include "app/core/DMMain.h"
@@ -30,6 +30,41 @@
     FieldType type;
     int size = 0;      // characters of a text, digits after the point of a decimal
     int precision = 0; // all digits of a decimal
+
+    // The attributes beside the type. Their defaults are those of a new db::Field.
+    bool key = false;         // one of the fields that find the row when changes are written
+    bool currency = false;    // shown in the locale's currency form
+    bool inUpdate = true;     // written back to the update table
+    bool zeroDefault = false; // 0 in a new row instead of null
+
+    // Each of these returns a copy of the entry with one attribute changed, so that they can
+    // follow decimal, text or plain in a list and be chained:
+    // decimal("VORTEIL", 7, 2).asCurrency().outOfUpdates().
+    constexpr FieldDef asKey() const
+    {
+        FieldDef def = *this;
+        def.key = true;
+        return def;
+    }
+    constexpr FieldDef asCurrency() const
+    {
+        FieldDef def = *this;
+        def.currency = true;
+        return def;
+    }
+    // For columns that come with a row but are not the update table's own.
+    constexpr FieldDef outOfUpdates() const
+    {
+        FieldDef def = *this;
+        def.inUpdate = false;
+        return def;
+    }
+    constexpr FieldDef startingAtZero() const
+    {
+        FieldDef def = *this;
+        def.zeroDefault = true;
+        return def;
+    }
 };
 
 // The member order is size, then precision, so the scale goes into size: decimal("PREIS", 7, 2)
@@ -50,36 +85,24 @@
     return {name, type, 0, 0};
 }
 
-// Adds one field per entry, in the order of the list.
+// Adds one field per entry, in the order of the list, and sets the attributes the entry asks for;
+// the others stay as a new field has them.
 void defineFields(db::ClientDataSet &dataSet, std::initializer_list<FieldDef> fields)
 {
-    for (const FieldDef &def : fields)
-        dataSet.addField(QString::fromLatin1(def.name), def.type, def.size, def.precision);
-}
-
-// Columns that come with a row but are not the update table's own.
-void keepOutOfUpdates(db::ClientDataSet &dataSet, std::initializer_list<const char *> names)
-{
-    // fieldByName needs the field to exist, so on any dataset these calls come after its
-    // defineFields call.
-    for (const char *name : names)
-        dataSet.fieldByName(QString::fromLatin1(name)).setInUpdate(false);
-}
-
-// The default is a qint64 0 whatever the field's declared type; here it is used on Anbieter's
-// weekday columns and LIEFERT, which are declared decimal(20,0).
-void setDefaultZero(db::ClientDataSet &dataSet, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        dataSet.fieldByName(QString::fromLatin1(name)).setDefaultValue(db::Value(qint64(0)));
-}
-
-// Sets the currency flag on each named field; it is used on the decimal(7,2) fields Preis, PREIS,
-// LIEFERMINIMUM and VORTEIL.
-void setCurrency(db::ClientDataSet &dataSet, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        dataSet.fieldByName(QString::fromLatin1(name)).setCurrency(true);
+    for (const FieldDef &def : fields) {
+        // addField returns the new field by reference, so its attributes are set in place.
+        db::Field &field =
+            dataSet.addField(QString::fromLatin1(def.name), def.type, def.size, def.precision);
+        if (def.key)
+            field.setKey(true);
+        if (def.currency)
+            field.setCurrency(true);
+        if (!def.inUpdate)
+            field.setInUpdate(false);
+        // The field converts the qint64 0 to its own type.
+        if (def.zeroDefault)
+            field.setDefaultValue(db::Value(qint64(0)));
+    }
 }
 
 // The provider reads from the query, and the client dataset reads and applies its changes through
@@ -279,20 +302,26 @@
 void TDataModuleMain::pDesignFields()
 {
     // Sixteen fields, one for each column of anbieterSql, in the same order.
-    defineFields(ClientDataSetAnbieter,
-                 {decimal("Rank", 20, 0), decimal("ID", 20, 0), text("NAME", 45), text("TELNR", 45),
-                  decimal("MO", 20, 0), decimal("DI", 20, 0), decimal("MI", 20, 0),
-                  decimal("DO", 20, 0), decimal("FR", 20, 0), decimal("SA", 20, 0),
-                  decimal("SO", 20, 0), plain("FERIEN_VON", FieldType::Date),
-                  plain("FERIEN_BIS", FieldType::Date), decimal("LIEFERT", 20, 0),
-                  decimal("LIEFERMINIMUM", 20, 2), decimal("VORTEIL", 20, 2)});
     // Rank exists only in the query, so it stays out of the statements that write to anbieter.
-    keepOutOfUpdates(ClientDataSetAnbieter, {"Rank"});
     // A new provider row starts with 0 on every weekday and on LIEFERT; no other default is set
     // here.
-    setDefaultZero(ClientDataSetAnbieter, {"MO", "DI", "MI", "DO", "FR", "SA", "SO", "LIEFERT"});
-    // ID is the only field of this dataset flagged as key.
-    ClientDataSetAnbieter.fieldByName(u"ID").setKey(true);
+    defineFields(ClientDataSetAnbieter,
+                 {decimal("Rank", 20, 0).outOfUpdates(),
+                  decimal("ID", 20, 0).asKey(),
+                  text("NAME", 45),
+                  text("TELNR", 45),
+                  decimal("MO", 20, 0).startingAtZero(),
+                  decimal("DI", 20, 0).startingAtZero(),
+                  decimal("MI", 20, 0).startingAtZero(),
+                  decimal("DO", 20, 0).startingAtZero(),
+                  decimal("FR", 20, 0).startingAtZero(),
+                  decimal("SA", 20, 0).startingAtZero(),
+                  decimal("SO", 20, 0).startingAtZero(),
+                  plain("FERIEN_VON", FieldType::Date),
+                  plain("FERIEN_BIS", FieldType::Date),
+                  decimal("LIEFERT", 20, 0).startingAtZero(),
+                  decimal("LIEFERMINIMUM", 20, 2),
+                  decimal("VORTEIL", 20, 2)});
 
     // Kuerzel holds at most 5 characters, as in Vote and Fav.
     defineFields(ClientDataSetNutzer, {text("Kuerzel", 5), plain("Intervall", FieldType::Int8),
@@ -308,8 +337,7 @@
                   text("Gericht", 250), plain("Anzahl", FieldType::Int8), text("Optionen", 200),
                   plain("Gedruckt", FieldType::Int8), plain("Gerichte_ID", FieldType::Int32),
                   text("Beschreibung", 150), plain("Datum", FieldType::Date),
-                  decimal("Preis", 7, 2)});
-    setCurrency(ClientDataSetVote, {"Preis"});
+                  decimal("Preis", 7, 2).asCurrency()});
     // The dataset keeps its own order by Anbieter.
     ClientDataSetVote.setIndexFieldNames(QStringLiteral("Anbieter"));
 
@@ -319,38 +347,34 @@
                   decimal("Favorit", 20, 0)});
 
     // favorit and haeufigkeit hold a user's flag and counter: any whole number of int's range.
-    defineFields(ClientDataSetGerichte, {plain("ID", FieldType::Int32),
+    // Only the first 8 fields, the gerichte columns, are written, to the table name that
+    // pWireChains has the provider return.
+    defineFields(ClientDataSetGerichte, {plain("ID", FieldType::Int32).asKey(),
                                          plain("BILD", FieldType::Blob),
                                          text("GERICHTNAME", 45),
                                          text("BESCHREIBUNG", 150),
-                                         decimal("PREIS", 7, 2),
+                                         decimal("PREIS", 7, 2).asCurrency(),
                                          plain("MENGENRECHNER", FieldType::Int8),
                                          plain("SCHAERFE", FieldType::Int8),
                                          plain("ANBIETER_ID", FieldType::Int32),
-                                         decimal("favorit", 11, 0),
-                                         decimal("haeufigkeit", 11, 0),
-                                         text("NAME", 45),
-                                         text("TELNR", 45),
-                                         plain("MO", FieldType::Int8),
-                                         plain("DI", FieldType::Int8),
-                                         plain("MI", FieldType::Int8),
-                                         plain("DO", FieldType::Int8),
-                                         plain("FR", FieldType::Int8),
-                                         plain("SA", FieldType::Int8),
-                                         plain("SO", FieldType::Int8),
-                                         plain("FERIEN_VON", FieldType::Date),
-                                         plain("FERIEN_BIS", FieldType::Date),
-                                         decimal("LIEFERT", 3, 0),
-                                         decimal("LIEFERMINIMUM", 7, 2),
-                                         decimal("VORTEIL", 7, 2)});
-    setCurrency(ClientDataSetGerichte, {"PREIS", "LIEFERMINIMUM", "VORTEIL"});
-    // The 16 columns that come from the anbieter join or the favourites subqueries stay out of
-    // updates. Only the 8 gerichte columns are written, to the table name that pWireChains has the
-    // provider return.
-    keepOutOfUpdates(ClientDataSetGerichte,
-                     {"favorit", "haeufigkeit", "NAME", "TELNR", "MO", "DI", "MI", "DO", "FR", "SA",
-                      "SO", "FERIEN_VON", "FERIEN_BIS", "LIEFERT", "LIEFERMINIMUM", "VORTEIL"});
-    ClientDataSetGerichte.fieldByName(u"ID").setKey(true);
+                                         // The 16 columns from here on come from the anbieter
+                                         // join or the favourites subqueries.
+                                         decimal("favorit", 11, 0).outOfUpdates(),
+                                         decimal("haeufigkeit", 11, 0).outOfUpdates(),
+                                         text("NAME", 45).outOfUpdates(),
+                                         text("TELNR", 45).outOfUpdates(),
+                                         plain("MO", FieldType::Int8).outOfUpdates(),
+                                         plain("DI", FieldType::Int8).outOfUpdates(),
+                                         plain("MI", FieldType::Int8).outOfUpdates(),
+                                         plain("DO", FieldType::Int8).outOfUpdates(),
+                                         plain("FR", FieldType::Int8).outOfUpdates(),
+                                         plain("SA", FieldType::Int8).outOfUpdates(),
+                                         plain("SO", FieldType::Int8).outOfUpdates(),
+                                         plain("FERIEN_VON", FieldType::Date).outOfUpdates(),
+                                         plain("FERIEN_BIS", FieldType::Date).outOfUpdates(),
+                                         decimal("LIEFERT", 3, 0).outOfUpdates(),
+                                         decimal("LIEFERMINIMUM", 7, 2).asCurrency().outOfUpdates(),
+                                         decimal("VORTEIL", 7, 2).asCurrency().outOfUpdates()});
 
     // Nine fields for statistikSql's nine columns.
     defineFields(ClientDataSetStatistik,
